The convert command repeats itself where it reports to the user. The line prefix "stonewise-cli convert: " is spelled out in seven places, and the loader's messages are printed by two identical loops, one for failure and one for success. The names --encoding accepts are matched inside the argument loop, and the --cp1252 choice is kept as a yes/no value that is translated into a code page later. Please simplify this so that the prefix, the message printing and the encoding names are each written once. Output text, its order and the exit codes must stay exactly as they are.

The command writes seven kinds of error-stream line that begin with "stonewise-cli convert: ": the missing --encoding value, the unknown encoding, the unknown option, the load failure, the loader's messages after a failure, the same messages after a success, and the output file that cannot be written. Each one carries its own copy of the prefix. A typo in one copy, or a change of wording that misses one, would make the lines of a single command disagree, and neither the compiler nor a reader would notice easily.

The loader's messages are the clearest duplication. The failure branch prints the failure text and then loops over game.messages, and the code just after the branch has the same loop, character for character. The only real difference between the two paths is that a failure has one extra line in front and returns 1. Two copies suggest a difference in how the messages are printed, and there is none.

The argument loop also does two jobs when it meets --encoding. It checks that a value follows, and it maps three names to SgfEncoding values through an if/else chain whose last arm reports the error and returns. The comment about "sjis" and the system code page sits just above that chain, so the control flow is harder to follow than three comparisons deserve.

The latin flag is a smaller case of the same kind. It is set to true for --cp1252, turned into a CodePage for settings.codePage, and then tested again when the UTF-8 fallback note picks between "Windows-1252" and "Shift_JIS". CodePage already has exactly the two values the command needs, so I keep a codePage variable that starts at CodePage::Cp932 and becomes CodePage::Windows1252 when the option is read. The setting takes the variable as it is, and the note compares against the enumerator.

For the prefix I use a small function, complain, that writes the prefix to the stream and returns the stream. A string constant would also remove the repeated literal, but every line would still have to remember to stream it first. With the function, the call reads as the start of a complaint and the rest of the line continues with << as before. A function that takes a finished string would be worse here, because the lines mix std::string, std::string_view and literals, and two of them go on with kUsage. The kUsage text stays separate: it contains the command's name followed by its arguments, not the prefix with a colon.

For the names I use encodingNamed, which returns std::optional<SgfEncoding>. Its three comparisons return directly, and an empty result means that the name is unknown. The caller keeps the error text and the return value of 2, so the function needs no stream. This requires the optional header. An output parameter with a bool result would avoid the include, but the optional makes it harder to use an encoding that was never set. The "sjis" comment moves to this function, since that is where the mapping now stands, and it refers to the codePage option without saying "below".

For the messages I considered a helper that both paths call, but reordering the statements is simpler. If game.ok is false, the failure line goes out first. Then one loop prints the messages for both outcomes, and a second test of game.ok returns 1. Testing game.ok twice is a small price for having a single loop, and the order of the lines on a failure stays the same. The return still comes before saveSgfFile, so a failed load leaves the output file untouched, and the merged comment keeps saying so.

Take the arguments a.ugf b.sgf --encoding utf32. Under the present lines, e is "utf32", the three comparisons fail, and the final else prints stonewise-cli convert: unknown encoding "utf32" (sjis, utf8 or utf16) and returns 2. Under the new lines, encodingNamed("utf32") returns std::nullopt, complain writes the prefix, the same remainder follows, and the result is again 2. With utf8 in that place, both versions set encoding to SgfEncoding::Utf8 and continue with the next argument.

Now take a load that fails with one message. Today the error stream gets the line with files[0] and loadFailureText, then one line with the message, and the exit code is 1. The new order of statements gives the same two lines and the same 1. For a load that succeeds with one message, the failure line is skipped, the loop prints one line, and the command goes on to write the file, as it does now.

Some details must not shift. An unknown encoding prints no usage text, while a missing value and an unknown option do, so complain must not add kUsage itself. If --encoding is given twice, the last valid value still wins, because the caller assigns encoding each time. The position of --cp1252 relative to --encoding still makes no difference, because the two choices are kept in separate variables. The output side probably takes its code page from settings.codePage, which keeps the same two possible values.

A test should pin the exact bytes on the error stream and the return value for each of the three argument errors, including whether kUsage follows. It should also cover a failing load with at least one message, where the failure line comes first, and a successful load with a message, where the exit code stays 0. The fallback note deserves one case with --cp1252 and one without it, since the choice between "Windows-1252" and "Shift_JIS" now depends on the CodePage value.

@@ -1,4 +1,5 @@
 // stonewise-cli convert: reads an SGF or UGF file and writes it as the program's SGF.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,47 @@
 
 constexpr const char* kUsage = "usage: stonewise-cli convert IN OUT.sgf [--encoding sjis|utf8|utf16] [--cp1252]\n";
 
+// Starts a line on the error stream with the prefix that every complaint of this command carries.
+std::ostream& complain(std::ostream& err) {
+    return err << "stonewise-cli convert: ";
+}
+
+// The encoding that a value of --encoding names; nothing for an unknown name. "sjis" chooses the
+// system code page, which the writer takes from its codePage option. With --cp1252, "sjis"
+// therefore writes Windows-1252.
+std::optional<SgfEncoding> encodingNamed(const std::string& name) {
+    if (name == "sjis") return SgfEncoding::SystemCodePage;
+    if (name == "utf8") return SgfEncoding::Utf8;
+    if (name == "utf16") return SgfEncoding::Utf16;
+    return std::nullopt;
+}
+
 // Options may stand anywhere among the files. For example, "a.ugf b.sgf --encoding utf8 --cp1252"
 // gives the files a.ugf and b.sgf, UTF-8 output and the Windows-1252 code page. Any other argument
 // that starts with '-' is rejected, and exactly two plain arguments must remain.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     SgfEncoding encoding = SgfEncoding::SystemCodePage;
-    bool latin = false;
+    CodePage codePage = CodePage::Cp932;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--encoding") {
             if (i + 1 >= args.size()) {
-                err << "stonewise-cli convert: --encoding needs sjis, utf8 or utf16\n" << kUsage;
+                complain(err) << "--encoding needs sjis, utf8 or utf16\n" << kUsage;
                 return 2;
             }
-            const std::string& e = args[++i];
-            // "sjis" chooses the system code page, which the writer takes from options.codePage
-            // below. With --cp1252, "sjis" therefore writes Windows-1252.
-            if (e == "sjis") encoding = SgfEncoding::SystemCodePage;
-            else if (e == "utf8") encoding = SgfEncoding::Utf8;
-            else if (e == "utf16") encoding = SgfEncoding::Utf16;
-            else {
-                err << "stonewise-cli convert: unknown encoding \"" << e << "\" (sjis, utf8 or utf16)\n";
+            const std::string& name = args[++i];
+            const std::optional<SgfEncoding> named = encodingNamed(name);
+            if (!named) {
+                complain(err) << "unknown encoding \"" << name << "\" (sjis, utf8 or utf16)\n";
                 return 2;
             }
+            encoding = *named;
         } else if (a == "--cp1252") {
             // The flag sets the code page for both reading the input and writing the output.
-            latin = true;
+            codePage = CodePage::Windows1252;
         } else if (!a.empty() && a[0] == '-') {
-            err << "stonewise-cli convert: unknown option " << a << "\n" << kUsage;
+            complain(err) << "unknown option " << a << "\n" << kUsage;
             return 2;
         } else {
             files.push_back(a);
@@ -55,32 +68,28 @@
     // The same in-memory member directory is filled by the loader and then handed to the writer.
     InMemoryMembers members;
     LoadSettings settings;
-    settings.codePage = latin ? CodePage::Windows1252 : CodePage::Cp932;
+    settings.codePage = codePage;
     settings.members = &members;
     LoadRequest request;
     const LoadedGame game = loadGameFile(files[0], request, settings);
-    // On failure, the failure and the loader's messages go to the error stream, and the output
-    // file is not touched.
-    if (!game.ok) {
-        err << "stonewise-cli convert: " << files[0] << ": " << loadFailureText(game.failure) << "\n";
-        for (const LoadMessage& m : game.messages) err << "stonewise-cli convert: " << toUtf8(m.text) << "\n";
-        return 1;
-    }
-    // On success, the loader's messages are printed as warnings only, and they do not change the
-    // exit code.
-    for (const LoadMessage& m : game.messages) err << "stonewise-cli convert: " << toUtf8(m.text) << "\n";
+    // The loader's messages go to the error stream either way. On failure they follow the failure
+    // itself, and the output file is not touched. On success they are warnings only, and they do
+    // not change the exit code.
+    if (!game.ok) complain(err) << files[0] << ": " << loadFailureText(game.failure) << "\n";
+    for (const LoadMessage& m : game.messages) complain(err) << toUtf8(m.text) << "\n";
+    if (!game.ok) return 1;
     SgfWriteOptions options;
     options.encoding = encoding;
     options.codePage = settings.codePage;
     options.members = &members;
     SgfWriteResult written;
     if (!saveSgfFile(files[1], *game.main, game.info, options, &written)) {
-        err << "stonewise-cli convert: " << files[1] << ": cannot be written (the old file, if any, is unchanged)\n";
+        complain(err) << files[1] << ": cannot be written (the old file, if any, is unchanged)\n";
         return 1;
     }
     // These notes go to the standard output, and the exit code stays 0.
     if (written.fellBackToUtf8)
-        out << "note: some text has no form in " << (latin ? "Windows-1252" : "Shift_JIS")
+        out << "note: some text has no form in " << (codePage == CodePage::Windows1252 ? "Windows-1252" : "Shift_JIS")
             << "; the file was written in UTF-8\n";
     if (game.dropped > 0)
         out << "note: " << game.dropped << " nodes or variations beyond the record's limits were left out\n";
